Looking up an interface text by its English wording walks the table of 442 entries from the start. `translated` does this for every menu title and menu item, and an unknown text costs a full pass. `apply_text_override` repeats the same walk for each key line of an override file, so a complete file costs roughly the square of the table size. Please make both lookups cheap regardless of where an entry stands or whether it exists. Results must stay the same: the same entry for repeated English texts, the same fallback, and the same report.

Both slow spots answer the same question: which index belongs to this English text? `translated` loops over `kEnglishTexts`, skips entries of a different size, and compares the rest unit by unit while widening each byte. `apply_text_override` loops over `english` for each key line, skips indices already marked in `matched`, and takes the first equal one. Neither loop keeps anything that would help the next search, so each search starts again at index 0.

The cost shows most clearly in the override file. If it lists all 442 texts in table order and no text repeats, the key for index k is found after k + 1 steps, which adds up to 442 * 443 / 2 = 97,903 steps. An unknown key always takes all 442. The menu code calls `translated` for each menu title and item, and a label without an entry also goes through the whole table before `english` is returned. Each step is small, but the work grows with the table for no benefit.

The English texts are fixed, so an ordered map from text to index fits. For `translated` I keep it in a function-local static that is filled on the first call. It holds only English texts and indices, and the current wording is still fetched through `text`, so replacing the installed table cannot make the map stale. Initialization of such a static is thread-safe, which means a first call from any thread is fine as far as the map is concerned. The price is one pass with allocations on the first call and the memory for widened copies of the English texts.

I choose `std::map` with `std::less<>` because it can search for a `std::u16string_view` directly among `std::u16string` keys, so a lookup allocates nothing. A hash map would need either a custom transparent hash or separate storage behind view keys, and with 442 entries a balanced tree is only around nine levels deep. Sorting an array of indices would save the copies, but comparing narrow bytes with UTF-16 units in both directions is easy to get wrong.

The two functions cannot share one map. `translated` compares against the built-in form, where parts are still written as "|", while `english_entries` turns that character into a zero unit. Merging them would change which inputs match. In `apply_text_override` the keys can simply be views into the local `english`, which is const and outlives the map.

Repeated English texts need the most care. `translated` returns the first index, and `emplace` leaves an existing key alone, so filling in ascending order gives the same answer. The override file is stricter: each key line takes the first occurrence not matched before. I therefore store the next free index per text and a `next_same` vector that leads to the later occurrence, with `kLanguageEntries` meaning that none is left. Filling from the back puts the lowest index at the front.

Suppose "Name" stands at 10 and 20. Today the first "Name" key line marks 10, the second marks 20, and a third finds nothing and is reported under "unknown strings". With the map, the stored value starts at 10 and `next_same[10]` is 20, so the first line takes 10, the second takes 20, and the value then becomes `kLanguageEntries`, which leaves `index` empty for the third. For `translated`, `u"&File"` is the text at index 279; if that is its first occurrence, the present loop looks at 280 entries before returning `text(279)`, while the map reaches the same index in a handful of comparisons.

A test should pin down that a key repeated more often than the table holds it ends up in the report, and that two occurrences receive their translations in table order. For `translated` it should check a known label, a label with no entry coming back as given, and a lookup before and after `install_texts`, to show that the new wording is picked up. A label containing a unit above 0xFF should also come back unchanged, since no widened byte can equal it.

@@ -7,6 +7,8 @@
  */
 #include "config/language_table.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "base/text_codec.h"
@@ -165,7 +167,15 @@
     if (bad) text = ansi_to_wide(file_bytes);
   }
   const LanguageEntries english = english_entries();
-  std::vector<bool> matched(kLanguageEntries, false);
+  // Maps each English text to its first index not matched yet. next_same leads from an index to the
+  // next one with the same text; kLanguageEntries stands for none. Filling from the back leaves the
+  // lowest index in front.
+  std::map<std::u16string_view, size_t> unmatched;
+  std::vector<size_t> next_same(kLanguageEntries, kLanguageEntries);
+  for (size_t i = kLanguageEntries; i-- > 0;) {
+    const auto [it, added] = unmatched.emplace(english[i], i);
+    if (!added) next_same[i] = std::exchange(it->second, i);
+  }
   std::string section;
   bool key_line = true;
   std::optional<size_t> index;
@@ -181,12 +191,11 @@
     const std::u16string line = unescape_line(raw);
     if (key_line) {
       index.reset();
-      for (size_t i = 0; i < kLanguageEntries; ++i)
-        if (!matched[i] && english[i] == line) {
-          matched[i] = true;
-          index = i;
-          break;
-        }
+      const auto it = unmatched.find(line);
+      if (it != unmatched.end() && it->second < kLanguageEntries) {
+        index = it->second;
+        it->second = next_same[*index];
+      }
       // An unknown key still uses up the next line, which is then ignored because index is empty.
       if (!index) add_to_section(report, section, "unknown strings", line);
     } else if (index && line != u"?") {
@@ -214,16 +223,20 @@
 }
 
 std::u16string_view translated(std::u16string_view english) {
-  for (size_t i = 0; i < kLanguageEntries; ++i) {
-    const std::string_view e = kEnglishTexts[i];
-    // The comparison widens each byte of the built-in text, in which parts are still written as
-    // "|".
-    if (e.size() != english.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < e.size() && same; ++k) same = char16_t(static_cast<unsigned char>(e[k])) == english[k];
-    if (same) return text(i);
-  }
-  return english;
+  // The keys are the built-in texts with each byte widened, in which parts are still written as
+  // "|". emplace keeps the first index of a repeated text. The map holds English texts only, so it
+  // stays valid when install_texts replaces the table.
+  static const std::map<std::u16string, size_t, std::less<>> first_index = [] {
+    std::map<std::u16string, size_t, std::less<>> out;
+    for (size_t i = 0; i < kLanguageEntries; ++i) {
+      std::u16string w;
+      for (char c : kEnglishTexts[i]) w += char16_t(static_cast<unsigned char>(c));
+      out.emplace(std::move(w), i);
+    }
+    return out;
+  }();
+  const auto it = first_index.find(english);
+  return it == first_index.end() ? english : text(it->second);
 }
 
 std::u16string_view text_part(size_t i, size_t n) {
